The emitter pool tests check that an emitter given back to its file serves the next owner as a new one would, but they try only one moment, mid-run with particles alive, and they leave the collider and the particle callback out of what an owner sets. A leftover of either would point into memory of an owner that is gone. Cover both, and emitters given back unmoved, just reset, with all particles dead, or spent. Also check that sub-emitters which served one emitter serve another as new ones would. Existing checks must stay.

The present test for reuse makes one comparison per effect description. A new emitter from a second file gives the expected trace. Another emitter gets every value changed by setEverything, is moved 25 times with emission on, is drawn and is then given back. The next CreateEmitter must return the same address, the same getters and the same trace. That is a good comparison, but it covers one owner, one moment and only the values that setEverything sets.

setEverything claims to set everything an owner may set, and it does not. It covers the matrices, velocity, colour, tint, offset, scale, angle and user data, and it stops there. The emitter interface also has AddCollider and SetParticleCallback. Those two are the dangerous ones: both hold raw pointers into the owner's memory, and the interface promises that a collider is asked only until the emitter is deleted or given back to its file. If renewal missed one of them, the next owner's particles would call into an object that may no longer exist, and the present test would still pass.

The moment of giving back matters as well. After 25 emitting moves the emitter has live particles, so its bursts have fired and its arrays are in use. An emitter that was never moved, one that was just reset and one whose particles have all died reach the pool in different states. Each of them could leave something different behind, for example a fired burst, a position or a fractional birth remainder. None of these is checked against a new emitter today.

For the hooks I want a collider that changes nothing and only counts how often it is asked, so cCountingCollider returns false from Collide. The callback counts births, and it also shifts position[0] by 25. With the shift, a callback that survives renewal shows up twice, in the count and in the vertices of the trace. The collider and the birth count live in sOwnerHooks, and setEverything attaches the collider and the callback, which makes its comment true.

The hooks object is a local declared before the emitter that uses it. It stays alive through the next owner's run on purpose. If renewal left a pointer behind, the test should fail on a changed count with a readable message and should not read freed memory.

For the moments I prefer a small table to four copies of the test. kEndings gives the number of emitting steps, the number of quiet steps and whether a Reset follows. Its four rows are 0 and 0, 25 and 0, 25 and 0 with a reset, and 25 and 120. The second row is today's case, so nothing that is checked now is lost. The quiet steps pass false for emit, and 120 steps of 0.02 seconds are 120 ticks at the kit's 50 ticks per second. The longest life in either description is 40 ticks, and a spark of 30 followed by its dying burst of 15 takes 45, so 120 leaves ample room.

Each row first asserts that it is the case it says it is. The emitter must have particles only when it emitted, had no quiet steps and was not reset. The collider and the callback must have been called exactly when there were emitting steps. Without these assertions a row could quietly turn into a duplicate of another one.

Take the second row with the sparks description. Under the present lines the used emitter has no callback, so a renewal that forgot m_callback would go unnoticed: the trace would still match. Under the new lines the same mistake raises hooks.births past the recorded number and moves each affected particle by 25 before drawing, so both the count check and the trace comparison fail. With a correct renewal, both numbers stay where they were when the emitter was given back.

The rows run one after another on one file, and each owner gives its emitter back at the end. So the same emitter serves again and again, and a leftover that only builds up over several owners has a chance to appear. The address check stays in every round. I also check that no particle in the process is alive right after RecycleEmitter, because its contract says that the particles go at once.

The expected values now come from newEmitterRun, which loads the bytes into a kit of its own, seeds with 11 and records the getters and the trace. That kit is gone before the test's own kit is built. The reference therefore shares no file, library or pool with the emitter under test, and no particle of the reference is left to disturb the live count. The getters also record HasParticles and IsSpent, so a reused emitter must agree with a new one on those before its first move.

Sub-emitters need their own case. When the same top emitter is reused, a sub-emitter that kept a stale link to its old top emitter would still point at the right object. The mistake shows only when another emitter takes it. So the new test lets a first emitter with everything set run for 60 steps and then die out over 120 quiet steps, and keeps it alive. It asserts that the pool of each sub-emitter prototype holds something, then creates a second emitter. The second must show the expected trace, and the first owner's hooks must not be called again.

The spent test has a related gap. It ends after Reset, so it never asks what happens to an emitter that is given back while spent. I run it for another 40 steps, check IsSpent against the same expectation, give it back and create it again. It must not be spent, and its first move must give the same number of particles as the first move of the original.

For the first case, one burst of 4, that number is 4 both times. If the flag for a fired burst survived the pool, the second count would be 0 and IsSpent would be true at once. For the layer with rate 0 both counts should be 0, which is correct too. I seed the generator before both creations, so that the comparison does not rest on random spread in the rate.

I considered comparing the emitter's private fields after renewal. That would break with every new member and would say nothing about what an owner sees. Getters, quads, callback counts and IsSpent are all behaviour the interface promises, so the checks on them stay valid if the pool is built differently later. What I rely on without proof here is that equal seeds give equal runs in separate kits, which is very probably so, since the present test already compares runs of two separately loaded files.

@@ -1,6 +1,7 @@
 // Reusing emitters: an emitter given back to its file serves the next one of
-// its prototype exactly as a new one would, sub-emitters and their lists come
-// back to pools as their particles die, so that a running effect settles to
+// its prototype exactly as a new one would, whatever its owner set on it and
+// whenever it came back, sub-emitters and their lists come back to pools as
+// their particles die and serve any emitter, so that a running effect settles to
 // no allocation at all, and a spent emitter is told apart from one that may
 // still emit.
 #include "particles/EmitterPool.h"
@@ -98,8 +99,35 @@
 end
 )";
 
-// Everything an owner may set on an emitter, set to values no new one has.
-void setEverything(IBlazeParticleEmitter& emitter)
+// Is never hit; counts how often it was asked.
+class cCountingCollider final : public IBlazeParticleCollider
+{
+  public:
+    bool Collide(float, float*, float*, float*, float, float, float, int, float*, int) override
+    {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
+// What an owner attaches to an emitter and an emitter given back must forget.
+struct sOwnerHooks {
+    cCountingCollider collider;
+    int births = 0;
+};
+
+// Counts the birth and moves it aside, so that a callback left on an emitter
+// shows in its quads too.
+void countBirth(sBlazeParticleRecord& record, void* data)
+{
+    ++static_cast<sOwnerHooks*>(data)->births;
+    record.position[0] += 25.0f;
+}
+
+// Everything an owner may set on an emitter, set to values no new one has,
+// and the owner's collider and callback.
+void setEverything(IBlazeParticleEmitter& emitter, sOwnerHooks& hooks)
 {
     const float orientation[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float transform[12] = {0.5f, 0, 0, 40, 0, 0.5f, 0, -30, 0, 0, 1, 0};
@@ -112,6 +140,15 @@
     emitter.SetScale(2.5f);
     emitter.SetAngle(1.2f);
     emitter.SetUserData(1234);
+    emitter.AddCollider(&hooks.collider);
+    emitter.SetParticleCallback(countBirth, &hooks);
+}
+
+// Moves the emitter count steps of a run, from step first on.
+void moveSteps(IBlazeParticleEmitter& emitter, int first, int count, bool emit)
+{
+    for (int k = first; k < first + count; ++k)
+        emitter.Move(float(k) * 0.02f, 0.02f, 50.0f, 60.0f, 0.0f, emit);
 }
 
 // What a run shows: the particle count, the quads drawn and their vertices,
@@ -135,6 +172,7 @@
 
 struct sPoolGetters {
     float color[4], tint[4], velocity[3], offset[3], scale;
+    bool hasParticles, spent;
     intptr_t userData;
     bool operator==(const sPoolGetters&) const = default;
 };
@@ -147,9 +185,46 @@
     emitter.GetVelocity(&g.velocity[0], &g.velocity[1], &g.velocity[2]);
     emitter.GetOffset(&g.offset[0], &g.offset[1], &g.offset[2]);
     g.scale = emitter.GetScale();
+    g.hasParticles = emitter.HasParticles();
+    g.spent = emitter.IsSpent();
     g.userData = emitter.GetUserData();
     return g;
 }
+
+// What a new emitter shows: one of a file no emitter has been given back to,
+// in a library of its own.
+struct sNewRun {
+    sPoolGetters values;
+    std::vector<uint8_t> trace;
+};
+
+sNewRun newEmitterRun(const std::vector<uint8_t>& bytes)
+{
+    particletest::sKit kit;
+    std::unique_ptr<IBlazeFile> file = kit.load(bytes);
+    file->CreateTextures();
+    SeedRandom(11);
+    std::unique_ptr<IBlazeParticleEmitter> fresh =
+        file->CreateEmitter(file->GetEmitter(0)->GetName());
+    sNewRun run;
+    run.values = poolGetters(*fresh);
+    run.trace = poolTrace(kit, *fresh);
+    return run;
+}
+
+// The moments an owner may give an emitter back at: after so many steps that
+// emit, so many that do not, and perhaps a reset.
+struct sEnding {
+    const char* when;
+    int emitting, quiet;
+    bool reset;
+};
+const sEnding kEndings[] = {
+    {"before its first move", 0, 0, false},
+    {"while its particles live", 25, 0, false},
+    {"right after a reset", 25, 0, true},
+    {"after its particles died", 25, 120, false},
+};
 
 } // namespace
 
@@ -158,37 +233,46 @@
     for (const char* description : {kPooledSparks, kPooledTurning}) {
         SCOPED_TRACE(description);
         const std::vector<uint8_t> bytes = blazeBytes(description);
+        const sNewRun expected = newEmitterRun(bytes);
+        ASSERT_GT(expected.trace.size(), 1000u);
         particletest::sKit kit;
         std::unique_ptr<IBlazeFile> file = kit.load(bytes);
         file->CreateTextures();
         const char* name = file->GetEmitter(0)->GetName();
 
-        // A new emitter of a file no emitter has been given back to.
-        std::unique_ptr<IBlazeFile> other = kit.load(bytes);
-        other->CreateTextures();
-        SeedRandom(11);
-        std::unique_ptr<IBlazeParticleEmitter> fresh = other->CreateEmitter(name);
-        const sPoolGetters freshValues = poolGetters(*fresh);
-        const std::vector<uint8_t> expected = poolTrace(kit, *fresh);
-        ASSERT_GT(expected.size(), 1000u);
-
-        // One that ran with everything changed, given back mid-run.
-        std::unique_ptr<IBlazeParticleEmitter> used = file->CreateEmitter(name);
-        setEverything(*used);
-        for (int k = 0; k < 25; ++k)
-            used->Move(float(k) * 0.02f, 0.02f, 50.0f, 60.0f, 0.0f, true);
-        used->Render();
-        kit.library->Flush();
-        ASSERT_GT(used->GetNumParticles(), 0);
-        const IBlazeParticleEmitter* address = used.get();
-        file->RecycleEmitter(std::move(used));
-
-        SeedRandom(11);
-        std::unique_ptr<IBlazeParticleEmitter> again = file->CreateEmitter(name);
-        EXPECT_EQ(again.get(), address) << "the pool's emitter serves";
-        EXPECT_EQ(again->GetNumParticles(), 0);
-        EXPECT_TRUE(poolGetters(*again) == freshValues);
-        EXPECT_EQ(poolTrace(kit, *again), expected);
+        // One that ran with everything changed, given back at each moment in
+        // turn; the same emitter serves all the rounds.
+        for (const sEnding& ending : kEndings) {
+            SCOPED_TRACE(ending.when);
+            sOwnerHooks hooks;
+            std::unique_ptr<IBlazeParticleEmitter> used = file->CreateEmitter(name);
+            setEverything(*used, hooks);
+            moveSteps(*used, 0, ending.emitting, true);
+            moveSteps(*used, ending.emitting, ending.quiet, false);
+            if (ending.reset)
+                used->Reset();
+            used->Render();
+            kit.library->Flush();
+            const bool lives = ending.emitting > 0 && ending.quiet == 0 && !ending.reset;
+            ASSERT_EQ(used->GetNumParticles() > 0, lives);
+            const int asked = hooks.collider.calls;
+            const int births = hooks.births;
+            ASSERT_EQ(asked > 0, ending.emitting > 0);
+            ASSERT_EQ(births > 0, ending.emitting > 0);
+            const IBlazeParticleEmitter* address = used.get();
+            file->RecycleEmitter(std::move(used));
+            EXPECT_EQ(GetLiveParticleCount(), 0);
+
+            SeedRandom(11);
+            std::unique_ptr<IBlazeParticleEmitter> again = file->CreateEmitter(name);
+            EXPECT_EQ(again.get(), address) << "the pool's emitter serves";
+            EXPECT_EQ(again->GetNumParticles(), 0);
+            EXPECT_TRUE(poolGetters(*again) == expected.values);
+            EXPECT_EQ(poolTrace(kit, *again), expected.trace);
+            EXPECT_EQ(hooks.collider.calls, asked) << "the last owner's collider is forgotten";
+            EXPECT_EQ(hooks.births, births) << "the last owner's callback is forgotten";
+            file->RecycleEmitter(std::move(again));
+        }
     }
 }
 
@@ -208,6 +292,34 @@
     file->RecycleEmitter(file->CreateEmitter("sparks"));
     EXPECT_EQ(pool.Idle(), 1u);
     EXPECT_THROW(file->CreateEmitter("sparks_long_name_of_nothing"), CBlazeException);
+}
+
+TEST(EmitterPool, SubEmittersThatServedOneEmitterServeAnotherAsNewOnesWould)
+{
+    const std::vector<uint8_t> bytes = blazeBytes(kPooledSparks);
+    const sNewRun expected = newEmitterRun(bytes);
+    particletest::sKit kit;
+    std::unique_ptr<IBlazeFile> file = kit.load(bytes);
+    file->CreateTextures();
+
+    // The first emitter stays its owner's; only its sub-emitters come back.
+    sOwnerHooks hooks;
+    std::unique_ptr<IBlazeParticleEmitter> first = file->CreateEmitter("sparks");
+    setEverything(*first, hooks);
+    moveSteps(*first, 0, 60, true);
+    moveSteps(*first, 60, 120, false);
+    ASSERT_EQ(first->GetNumParticles(), 0);
+    const auto* prototype = static_cast<CBlazeParticleEmitterPrototype*>(file->GetEmitter(0));
+    for (const auto& sub : prototype->m_layers[0]->m_subEmitters)
+        ASSERT_GT(sub->m_pool.Idle(), 0u) << sub->m_name;
+    const int asked = hooks.collider.calls;
+    const int births = hooks.births;
+
+    SeedRandom(11);
+    std::unique_ptr<IBlazeParticleEmitter> second = file->CreateEmitter("sparks");
+    EXPECT_EQ(poolTrace(kit, *second), expected.trace);
+    EXPECT_EQ(hooks.collider.calls, asked);
+    EXPECT_EQ(hooks.births, births);
 }
 
 TEST(EmitterPool, ARunningEffectWithSubEmittersSettlesToNoAllocation)
@@ -331,15 +443,26 @@
         particletest::sKit kit;
         std::unique_ptr<IBlazeFile> file =
             kit.load(blazeBytes(std::string("effect e\nemitter e\n") + c.layers + "end\n"));
+        SeedRandom(7);
         std::unique_ptr<IBlazeParticleEmitter> emitter = file->CreateEmitter("e");
         EXPECT_FALSE(emitter->IsSpent()) << "nothing fired yet";
         emitter->Move(0.0f, 0.02f, 0.0f, 0.0f, 0.0f, true);
         EXPECT_FALSE(emitter->IsSpent()) << "particles alive";
+        const int born = emitter->GetNumParticles();
         for (int k = 1; k < 40; ++k)
             emitter->Move(float(k) * 0.02f, 0.02f, 0.0f, 0.0f, 0.0f, true);
         EXPECT_EQ(emitter->IsSpent(), c.spentAfterLife);
         emitter->Reset();
         EXPECT_FALSE(emitter->IsSpent()) << "a reset fires the bursts again";
+        // Given back after its bursts, it serves as one that fired nothing.
+        moveSteps(*emitter, 0, 40, true);
+        EXPECT_EQ(emitter->IsSpent(), c.spentAfterLife);
+        file->RecycleEmitter(std::move(emitter));
+        SeedRandom(7);
+        emitter = file->CreateEmitter("e");
+        EXPECT_FALSE(emitter->IsSpent()) << "the next owner's bursts are to come";
+        moveSteps(*emitter, 0, 1, true);
+        EXPECT_EQ(emitter->GetNumParticles(), born);
     }
 }
 
